Building the test pictures does more work than the results need. The quadrant image is drawn one checked pixel at a time, the interlaced PNG goes through a compressed PNG that is read back and dropped at once, the extended WebP copies its image data several times while the file is put together, and the TIFF writer allocates a new buffer for most rows. Tests, fuzz seeds and larger pictures pay for this on every call. Make these four builders cheaper, with the same signatures, pixels and file bytes as today.

These helpers run many times: the graphics, loader and interface tests build their pictures at run time, often once per parameterised case, and the seed generator uses them too. Each call is small, so what matters is the cost per pixel, per row and per copied byte. I see four places where that cost comes from how the code is written, not from the format being produced. I have no timings, so I argue from the work the lines do.

The clearest case is `quadrants`. It calls `image.setPixel` for each pixel, and that call checks the coordinates, looks at the image format and finds the row again every time. The index expression `(y >= h / 2) * 2 + (x >= w / 2)` is also evaluated per pixel, although it takes only two values along a row and the same two for every row of a half. For a 64 by 32 picture that makes 2048 calls to produce two distinct rows.

So I fill the first row of each half as two runs with `std::fill` and copy that row down the half with `std::memcpy`. For 64 by 32, this writes 128 pixels in two filled rows and makes 30 copies of 256 bytes. I can write `QRgb` values straight into the scan lines because the image is `Format_RGB32` at this point, and `qRgb` already sets the alpha byte to 255, which is what `setPixel` stores for that format. The conversion to the requested format still comes last, so callers asking for another format start from identical pixels.

The split must match the old comparisons for odd sizes. With `w` equal to 5, `w / 2` is 2, so columns 0 and 1 take the left colour and columns 2 to 4 the right one, exactly as `x >= w / 2` decides. With `h` equal to 1, `h / 2` is 0 and the only row belongs to the lower half, so the upper half must be skipped before its row is touched. That is why the helper returns when `from` equals `to`.

An empty or negative size needs care too. Today the loops simply do not run in that case and a null image comes back. With pointer arithmetic, a negative width would hand `std::fill` a reversed range, so I return the null image before any row is addressed. Converting a null image gives a null image anyway, so the caller gets the same result.

In `interlacedPng` the intermediate PNG exists only so that `readPngSamples` can return the raw samples and their layout. Compressing it at the writer's default level is wasted effort, because the bytes are inflated straight away and then discarded. `encoded` already takes a quality, and for PNG Qt documents 100 as uncompressed output, so passing 100 is enough. PNG is lossless at any level, so the samples, palette and transparency that reach `encodePngSamples` do not change, and neither does the final file.

I considered building the samples directly from the `QImage` and skipping the intermediate file. That would mean reproducing how Qt's writer picks a colour type, a bit depth and a palette for each image format, and any difference would quietly change what the interlaced tests cover. The price of the simpler choice is a larger temporary, which lives only until the samples have been read.

In `webp` the cost is copying. `simple.mid(12)` copies the image chunk, `body +=` copies it again, and the final `append(body)` copies it a third time behind the RIFF header. The `chunk` lambda also builds a separate `QByteArray` for each chunk, only for it to be appended elsewhere. I make the lambda append to the file it is given, reserve one buffer for the whole file and write the size field last, once the length is known. The image data is then copied once.

The size arithmetic is where a slip would hurt, so I check it with an example. Take a simple file of S bytes, no profile and an EXIF block of 86 bytes. Today `body` holds 4 bytes for `WEBP`, 18 for the `VP8X` chunk, S - 12 for the image and 94 for the EXIF chunk, which is S + 104, and that value goes into the RIFF size field. In the single buffer the total is S + 112, and subtracting the 8 bytes of `RIFF` and the size field gives S + 104 again. The reservation comes to S + 122, because it allows for a third chunk header and two pad bytes, so the buffer does not have to grow.

One behaviour of `mid` has to survive. If the writer produces no bytes, `simple.mid(12)` is just empty, whereas a raw pointer with a length of `simple.size() - 12` would be negative. I therefore append the image part only when `simple.size()` is greater than 12. The chunk order stays `VP8X`, `ICCP`, image, `EXIF`, and data of odd size still gets its zero pad byte.

In `tiffOf` the buffer `row` is allocated once before the loop, but assigning `rows.mid(y * stride, stride)` replaces it with a newly allocated copy whenever there is more than one row. Copying into the existing buffer keeps that single allocation. I could cast away the const of `rows` and pass its pointer directly, but `TIFFWriteScanline` takes a writable buffer, and I do not want the caller's bytes to depend on whether libtiff touches it. For 24 bytes and a height of 2, `stride` is 12 and the copies start at offsets 0 and 12, the same ranges as before.

The existing tests on corners, interlaced decoding and turned WebP files already exercise these builders. If I pinned anything further, it would be `quadrants` at odd sizes such as 5 by 3 and at a height of 1, compared pixel by pixel with the index expression. For WebP I would check that the RIFF size equals the file length minus 8, with a profile of odd length so that the pad byte is counted. `std::fill` needs `<algorithm>`, so I include it here and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <libheif/heif.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,9 +31,24 @@
     // the same colours.
     QImage image(w, h, QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, colours[(y >= h / 2) * 2 + (x >= w / 2)]);
+    // A null image, from an empty size, has no rows to fill and is null in any format.
+    if (image.isNull())
+        return image;
+    // Every row of a half is the same two runs of colour, so only the half's first row is filled
+    // and the others are copied from it.
+    const std::size_t rowBytes = std::size_t(w) * sizeof(QRgb);
+    const auto fillHalf = [&](int from, int to, QRgb left, QRgb right) {
+        // A picture one row high has no upper half.
+        if (from == to)
+            return;
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(from));
+        std::fill(first, first + w / 2, left);
+        std::fill(first + w / 2, first + w, right);
+        for (int y = from + 1; y < to; ++y)
+            std::memcpy(image.scanLine(y), first, rowBytes);
+    };
+    fillHalf(0, h / 2, colours[0], colours[1]);
+    fillHalf(h / 2, h, colours[2], colours[3]);
     return image.convertToFormat(format);
 }
 
@@ -80,7 +96,9 @@
     PngLayout layout;
     // Decodes Qt's own PNG to raw samples and their layout, then re-encodes the same samples with
     // only the interlace flag changed.
-    const SampleRaster rows = readPngSamples(encoded(image, "png"), &layout);
+    // The first PNG is read back at once and dropped, so quality 100 has Qt write it uncompressed;
+    // the samples are the same at any level.
+    const SampleRaster rows = readPngSamples(encoded(image, "png", 100), &layout);
     layout.interlaced = true;
     return encodePngSamples(rows, layout);
 }
@@ -234,14 +252,12 @@
     const QByteArray simple = encoded(plain, "webp", 100); // RIFF, size, WEBP, one image chunk
     // The size field counts the data only. Odd-sized data gets a zero pad byte so the next chunk
     // starts at an even offset.
-    const auto chunk = [](const char* type, const QByteArray& data) {
-        QByteArray c(type, 4);
+    const auto addChunk = [](QByteArray& file, const char* type, const QByteArray& data) {
         char size[4];
         qToLittleEndian(quint32(data.size()), size);
-        c.append(size, 4).append(data);
+        file.append(type, 4).append(size, 4).append(data);
         if (data.size() % 2)
-            c.append('\0');
-        return c;
+            file.append('\0');
     };
     QByteArray vp8x(12, '\0');
     // VP8X flag bits: 0x08 for EXIF, 0x20 for ICC and 0x10 for alpha.
@@ -252,19 +268,24 @@
     qToLittleEndian(quint32(image.width() - 1), vp8x.data() + 4);  // 24 bits: the fourth byte
     qToLittleEndian(quint32(image.height() - 1), vp8x.data() + 7); // is overwritten or spare
     vp8x.truncate(10);
-    QByteArray body = QByteArray("WEBP") + chunk("VP8X", vp8x);
+    // One buffer takes the whole file, so the image data is copied once. The simple file's size
+    // already counts a 12-byte RIFF header; on top come at most three 8-byte chunk headers and two
+    // pad bytes.
+    QByteArray out;
+    out.reserve(simple.size() + vp8x.size() + icc.size() + exif.size() + 3 * 8 + 2);
+    out.append("RIFF\0\0\0\0WEBP", 12); // the size field is filled in at the end
+    addChunk(out, "VP8X", vp8x);
     if (!icc.isEmpty())
-        body += chunk("ICCP", icc);
+        addChunk(out, "ICCP", icc);
     // Skips the 12-byte RIFF header of the simple file to keep its image chunk, placed after ICCP
-    // and before EXIF.
-    body += simple.mid(12);
+    // and before EXIF. A writer that failed leaves nothing to add.
+    if (simple.size() > 12)
+        out.append(simple.constData() + 12, simple.size() - 12);
     if (!exif.isEmpty())
-        body += chunk("EXIF", exif);
-    QByteArray out("RIFF");
-    char size[4];
+        addChunk(out, "EXIF", exif);
     // The RIFF size counts everything after the size field itself, from "WEBP" on.
-    qToLittleEndian(quint32(body.size()), size);
-    return out.append(size, 4).append(body);
+    qToLittleEndian(quint32(out.size() - 8), out.data() + 4);
+    return out;
 }
 
 QByteArray tiffOf(const TiffLayout& layout, const QByteArray& rows)
@@ -295,7 +316,8 @@
     const qsizetype stride = rows.size() / layout.height;
     QByteArray row(stride, '\0');
     for (int y = 0; y < layout.height; ++y) {
-        row = rows.mid(y * stride, stride);
+        // libtiff wants a writable buffer, so each row is copied into the same one.
+        std::memcpy(row.data(), rows.constData() + y * stride, std::size_t(stride));
         TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     }
     // Closing finishes the file before it is read back; an unreadable result gives empty bytes.
